The gump preview in the shape information window outlines the container area and paints the checkmark, but their positions can only be changed by typing numbers, which turns fitting a container to its picture into guesswork. Let the user work on the preview with the left mouse button: drag the checkmark to move it, and, while the container preview is on, drag the area to move it, drag its border to resize it, or drag elsewhere on the gump to start a new area. The number fields should follow during the drag, results should stay within the gump, and a plain click should change nothing.

The gump preview is a one-way view today. `draw_overlays` reads the checkmark and container numbers from the `shinfo_gumpobj_*` widgets, turns them into rectangles, paints the checkmark and draws the outlines. Those rectangles are locals, `check_rect` and `area`, and are gone when the function returns. The only handlers in the constructor lines here are for redrawing, so a press on the picture has nothing to act on. To fit a container, the user types a number, looks at the outline and types again.

The numbers are also awkward to work out by hand. They are measured from the gump's hot spot, which is why `draw_overlays` adds `gl` and `ga`, while the user sees the picture from its corner and through the zoom. The preview already knows the corner, the hot spot and the scale, so it is the right place to convert a pointer position into those numbers.

I let the draw record what it put on the screen: the gump's corner, its hot spot and size, the container area and the checkmark's rectangle, all measured from the gump's corner. The mouse handlers then judge a press by that record. The alternative is to compute the rectangles again in the handlers, but that would mean a second copy of the hot spot arithmetic and of the centring. It could also disagree with the picture when a widget has changed and the redraw is still pending. When `draw_shape_centered` returns false, the record is reset, and a press does nothing.

The record and the drag state need a home. New members would belong in the class declaration, which other code includes, and this state matters to nobody else. I attach it to the drawing area as object data with a destroy function, so it is freed with the widget. The constructor resets it, so a second preview built on the same area does not start from the first one's state. The handlers go through `hook`, like the redraw handlers, and therefore carry no new clean-up.

Writing goes through the number widgets and nowhere else. `set_number` already does this for drops, and as its comment says, changing the text emits "changed", which is how the preview learns of the new value. A drag therefore updates the fields as it goes, and the outline is drawn from the same numbers as for typed input. No separate rubber band is needed. It also means that a spin button still clamps to its range, and the outline then shows the clamped value.

All drags reduce to one operation: some sides of a rectangle follow the pointer. Moving shifts all four sides, resizing shifts one or two, and a new area is a rectangle of size zero at the press whose right and bottom sides follow. `shift_span` does this for one axis and sorts the two ends afterwards. Dragging a new area up and to the left therefore gives a positive width and height.

The shift is limited so that a moving side stays between 0 and the gump's width or height. I take the minimum and maximum with 0 when I build those limits, for two reasons. The lower limit can then never exceed the upper one, which `std::clamp` requires. A rectangle that already overhangs because of typed numbers does not jump inwards either; it just cannot go further out. This also matters for the outline, because `draw_outline_rect` treats -1 as no rectangle, and an area moved one pixel off the left side would otherwise vanish.

Here is a move at zoom 2. The gump's corner is at (10, 10), its size is 100 by 80, `gl` is 20 and `ga` is 15, and the container fields hold 5, 3, 40 and 30. The area is then {25, 18, 40, 30}. A press at widget position (55, 43) is (45, 33) from the corner, which lies inside the area and away from its sides. Today that press has no effect and the field stays 5. With the handlers, dragging to (65, 43) gives a shift of 10, the rectangle starts at 35, and the x field becomes 15 while the other three keep their values.

A new area at zoom 4 shows the scale and the hot spot together. With the same corner and fields, a press at (40, 40) is image pixel (20, 20), so (10, 10) from the corner, and that is outside the existing area even with the reach of 2 pixels around its outline. Dragging to (140, 100) reaches (60, 40). The rectangle is {10, 10, 50, 30}, and the fields become -10, -5, 50 and 30. Negative positions are legitimate here, because they count from the hot spot.

The press order needs care where things overlap. The checkmark is tested first, because it is small and may lie inside the container area, where it could otherwise never be grabbed. For the area, the grip inside each side is at most 2 pixels and at most a quarter of the length. An area 8 pixels wide still keeps offsets 3 to 5 for moving. An area that `draw_outline_rect` leaves undrawn because of a -1, or one without width or height, cannot be grabbed, so a press there starts a new one.

A click must not destroy anything. A press only records the start, and numbers are written once the pointer has passed GTK's drag threshold, so a shaky click beside the area leaves it alone. Presses outside the gump, presses with another button, and presses with the container preview off and no checkmark underneath return FALSE and stay available to the parent widgets. If the release is lost, for instance because the window is hidden during a drag, the next motion event without the button held ends the drag.

The handlers are free functions and cannot call the protected `lookup`, and the same lookup through the studio already exists in `toggle_active`, `lookup`, `combo_index` and `number_of`. I put it into one helper that all of them use, and move `number_of` up so that `draw_overlays` can read its numbers with it. The result for a missing studio or widget stays null, and therefore -1 as a number.

One thing still has to be checked in the window itself. The toggles count only while they are sensitive, and the number fields are probably disabled together with them. If some page disables only the fields, a drag would still write into them.

A test can draw the preview once, send press, motion and release events to the drawing area, and read the fields. It should pin a move, a resize from one side, a new area dragged backwards, a checkmark move and the limit at the gump's border. It should also show that a click, and a drag with the container preview off, leave every field alone. One case at a zoom other than 2 is worthwhile, because at 2 a scaling mistake does not show.

@@ -2,6 +2,8 @@
 #include "mapedit/shapesingle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/ibuf8.h"
@@ -17,7 +19,8 @@
 // Turns number widgets into a painted preview. A draw reads the shape and frame from the widgets,
 // picks translucency and an animated frame by mode, paints into the image buffer and copies the
 // clipped part to the screen. Changed widgets and accepted drops only update widgets or state and
-// ask for a redraw, so the next draw reads everything afresh. Signal hooks carry a raw pointer to
+// ask for a redraw, so the next draw reads everything afresh. On a gump preview the mouse works the
+// same way: a drag only writes numbers into the widgets. Signal hooks carry a raw pointer to
 // the preview and must be gone before its members are. Zoom counts in halves throughout: image
 // pixels times zoom / 2 give widget pixels, so 2 means life size.
 int parse_num_entry_text(const char* text, int empty_value);
@@ -57,11 +60,20 @@
 		       gtk_widget_is_sensitive(w);
 	}
 
+	// Null without a studio as well as for an id the builder lacks.
+	GtkWidget* studio_widget(const char* id) {
+		ZorelStudio* studio = ZorelStudio::get_instance();
+		return studio ? studio->get_widget(id) : nullptr;
+	}
+
+	int number_of(const char* id) {
+		return get_widget_number(studio_widget(id));
+	}
+
 	// Unlike toggle_on this ignores sensitivity: a greyed-out but active button still counts. A
 	// missing studio or widget counts as off.
 	bool toggle_active(const char* id) {
-		ZorelStudio* studio = ZorelStudio::get_instance();
-		GtkWidget*   w      = studio ? studio->get_widget(id) : nullptr;
+		GtkWidget* w = studio_widget(id);
 		return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
 	}
 
@@ -99,7 +111,8 @@
 	}
 
 	// Changing the widget's text emits "changed", and through that signal the preview learns of a
-	// dropped shape or frame. A spin button also clamps the value to its range.
+	// dropped shape or frame and of a dragged container area or checkmark. A spin button also
+	// clamps the value to its range.
 	void set_number(GtkWidget* w, int value) {
 		if (GTK_IS_SPIN_BUTTON(w)) {
 			gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
@@ -226,8 +239,7 @@
 }
 
 GtkWidget* Shape_single::lookup(const char* id) {
-	ZorelStudio* studio = ZorelStudio::get_instance();
-	return studio ? studio->get_widget(id) : nullptr;
+	return studio_widget(id);
 }
 
 void Shape_single::hook(GtkWidget* widget, const char* signal, GCallback callback) {
@@ -488,6 +500,197 @@
 	void queue_redraw_state(GtkWidget*, GtkStateFlags, gpointer self) {
 		static_cast<Shape_single*>(self)->redraw();
 	}
+
+	// x, y, width and height in image pixels, measured from the gump's top left corner.
+	using Image_rect = std::array<int, 4>;
+
+	// The sides of a rectangle that follow the pointer; all four together move it.
+	enum Rect_edge : unsigned {
+		left_edge   = 1,
+		top_edge    = 2,
+		right_edge  = 4,
+		bottom_edge = 8,
+		all_edges   = 15
+	};
+
+	// How far from an outline, in image pixels, a press still takes hold of it.
+	constexpr int edge_reach = 2;
+
+	// What the last draw put on the screen. The mouse is judged by this and not by the widgets,
+	// which may have changed since.
+	struct Gump_layout {
+		bool       shown   = false;
+		bool       area_on = false; // the container preview is on
+		int        x = 0, y = 0;    // the gump's corner in the image buffer
+		int        width = 0, height = 0;
+		int        hot_x = 0, hot_y = 0;
+		Image_rect area  = {-1, -1, -1, -1};
+		Image_rect check = {-1, -1, -1, -1};
+		// The checkmark's corner less the numbers in its widgets.
+		int        check_x = 0, check_y = 0;
+	};
+
+	struct Gump_drag {
+		unsigned   edges    = 0; // Rect_edge bits; 0 while nothing is dragged
+		bool       on_check = false;
+		bool       moving   = false; // the pointer has passed the drag threshold
+		double     press_x = 0, press_y = 0; // in widget pixels
+		int        origin_x = 0, origin_y = 0; // where the widgets count from
+		Image_rect rect = {0, 0, 0, 0};        // as it was at the press
+	};
+
+	struct Gump_mouse {
+		Gump_layout layout;
+		Gump_drag   drag;
+	};
+
+	// Kept with the drawing area and freed with it.
+	Gump_mouse& gump_mouse(GtkWidget* area) {
+		auto* mouse = static_cast<Gump_mouse*>(g_object_get_data(G_OBJECT(area), "gump_mouse"));
+		if (!mouse) {
+			mouse = new Gump_mouse;
+			g_object_set_data_full(G_OBJECT(area), "gump_mouse", mouse,
+			                       [](gpointer p) { delete static_cast<Gump_mouse*>(p); });
+		}
+		return *mouse;
+	}
+
+	// A widget position as image pixels from the gump's corner. Rounds down, so that positions
+	// left of the widget or above it during a drag keep an even step.
+	int image_pos(double pos, int corner) {
+		return int(std::floor(pos * 2 / scale())) - corner;
+	}
+
+	bool in_rect(const Image_rect& r, int x, int y) {
+		return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+	}
+
+	// The sides a press at (x, y) takes hold of: those near it, all of them from further inside,
+	// none from outside.
+	unsigned edges_at(const Image_rect& r, int x, int y) {
+		// draw_outline_rect draws nothing at -1, and what is not seen cannot be grabbed.
+		if (r[0] == -1 || r[1] == -1 || r[2] <= 0 || r[3] <= 0) {
+			return 0;
+		}
+		const int right = r[0] + r[2], bottom = r[1] + r[3];
+		if (x < r[0] - edge_reach || x > right + edge_reach || y < r[1] - edge_reach ||
+		    y > bottom + edge_reach) {
+			return 0;
+		}
+		// A small area gets a narrower grip, or no place would be left to move it by: 8 pixels
+		// keep the offsets 3 to 5 for that.
+		const int grip_x = std::min(edge_reach, r[2] / 4);
+		const int grip_y = std::min(edge_reach, r[3] / 4);
+		unsigned  edges  = 0;
+		if (x <= r[0] + grip_x) {
+			edges |= left_edge;
+		} else if (x >= right - grip_x) {
+			edges |= right_edge;
+		}
+		if (y <= r[1] + grip_y) {
+			edges |= top_edge;
+		} else if (y >= bottom - grip_y) {
+			edges |= bottom_edge;
+		}
+		return edges ? edges : unsigned(all_edges);
+	}
+
+	// Shifts the low end, the high end or both ends of a span by d and keeps what moves within 0
+	// to limit. An end already beyond that may stay there but goes no further out.
+	void shift_span(int& pos, int& size, bool low, bool high, int d, int limit) {
+		int       a = pos, b = pos + size;
+		const int first = low ? a : b, last = high ? b : a;
+		d = std::clamp(d, std::min(0, -first), std::max(0, limit - last));
+		if (low) {
+			a += d;
+		}
+		if (high) {
+			b += d;
+		}
+		// One end may have been dragged past the other.
+		pos  = std::min(a, b);
+		size = std::max(a, b) - pos;
+	}
+
+	// The press only notes what is taken hold of; numbers change with the first real motion.
+	gboolean gump_pressed(GtkWidget* area, GdkEventButton* event, gpointer) {
+		Gump_mouse&        mouse = gump_mouse(area);
+		const Gump_layout& at    = mouse.layout;
+		if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !at.shown) {
+			return FALSE;
+		}
+		const int x = image_pos(event->x, at.x), y = image_pos(event->y, at.y);
+		if (!in_rect({0, 0, at.width, at.height}, x, y)) {
+			return FALSE;
+		}
+		Gump_drag drag;
+		drag.press_x = event->x;
+		drag.press_y = event->y;
+		// The checkmark comes first, since it may lie inside the container area.
+		if (in_rect(at.check, x, y)) {
+			drag.on_check = true;
+			drag.edges    = all_edges;
+			drag.rect     = at.check;
+			drag.origin_x = at.check_x;
+			drag.origin_y = at.check_y;
+		} else if (at.area_on) {
+			drag.edges    = edges_at(at.area, x, y);
+			drag.rect     = at.area;
+			drag.origin_x = at.hot_x;
+			drag.origin_y = at.hot_y;
+			if (!drag.edges) {
+				// A new area, spanned from here to the pointer.
+				drag.edges = right_edge | bottom_edge;
+				drag.rect  = {x, y, 0, 0};
+			}
+		}
+		mouse.drag = drag;
+		return drag.edges != 0;
+	}
+
+	gboolean gump_dragged(GtkWidget* area, GdkEventMotion* event, gpointer) {
+		Gump_mouse&        mouse = gump_mouse(area);
+		const Gump_layout& at    = mouse.layout;
+		Gump_drag&         drag  = mouse.drag;
+		// The release is lost when the window is hidden during a drag.
+		if (!(event->state & GDK_BUTTON1_MASK) || !at.shown) {
+			drag.edges = 0;
+		}
+		if (!drag.edges) {
+			return FALSE;
+		}
+		if (!drag.moving && !gtk_drag_check_threshold(area, int(drag.press_x), int(drag.press_y),
+		                                              int(event->x), int(event->y))) {
+			return TRUE;
+		}
+		drag.moving = true;
+		// Always reckoned from the press, so a pointer that comes back restores the old numbers.
+		const int  dx = image_pos(event->x, at.x) - image_pos(drag.press_x, at.x);
+		const int  dy = image_pos(event->y, at.y) - image_pos(drag.press_y, at.y);
+		Image_rect r  = drag.rect;
+		shift_span(r[0], r[2], drag.edges & left_edge, drag.edges & right_edge, dx, at.width);
+		shift_span(r[1], r[3], drag.edges & top_edge, drag.edges & bottom_edge, dy, at.height);
+		const int x = r[0] - drag.origin_x, y = r[1] - drag.origin_y;
+		if (drag.on_check) {
+			set_number(studio_widget("shinfo_gumpobj_checkmark_x"), x);
+			set_number(studio_widget("shinfo_gumpobj_checkmark_y"), y);
+		} else {
+			set_number(studio_widget("shinfo_gumpobj_container_x"), x);
+			set_number(studio_widget("shinfo_gumpobj_container_y"), y);
+			set_number(studio_widget("shinfo_gumpobj_container_w"), r[2]);
+			set_number(studio_widget("shinfo_gumpobj_container_h"), r[3]);
+		}
+		return TRUE;
+	}
+
+	gboolean gump_released(GtkWidget* area, GdkEventButton* event, gpointer) {
+		Gump_drag& drag = gump_mouse(area).drag;
+		if (event->button != 1 || !drag.edges) {
+			return FALSE;
+		}
+		drag.edges = 0;
+		return TRUE;
+	}
 } // namespace
 
 Shape_gump_single::Shape_gump_single(GtkWidget* shape_w, GtkWidget* label, Shape_test test,
@@ -509,6 +712,13 @@
 		// or remove an overlay.
 		hook(w, "state-flags-changed", G_CALLBACK(queue_redraw_state));
 	}
+	// An earlier preview on the same area may have left its state behind.
+	gump_mouse(drawing_area) = Gump_mouse();
+	gtk_widget_add_events(drawing_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+	                                            GDK_BUTTON1_MOTION_MASK);
+	hook(drawing_area, "button-press-event", G_CALLBACK(gump_pressed));
+	hook(drawing_area, "motion-notify-event", G_CALLBACK(gump_dragged));
+	hook(drawing_area, "button-release-event", G_CALLBACK(gump_released));
 }
 
 gboolean Shape_gump_single::on_gump_draw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -523,6 +733,8 @@
 	if (p->draw_shape_centered(shape, frame, x, y, p->transl_mode == 1)) {
 		p->draw_overlays(shape, frame, x, y);
 	} else {
+		// No gump on the screen, so nothing for the mouse to take hold of.
+		gump_mouse(p->drawing_area).layout = Gump_layout();
 		p->end_draw(clip);
 	}
 	return TRUE;
@@ -532,6 +744,14 @@
 	Shape_frame* gump = vga_file->get_shape(gump_shape, gump_frame);
 	// These lead from the gump's top left corner, which is at (x, y), to its hot spot.
 	const int    gl = gump->get_xleft(), ga = gump->get_yabove();
+	Gump_layout  at;
+	at.shown  = true;
+	at.x      = x;
+	at.y      = y;
+	at.width  = gump->get_width();
+	at.height = gump->get_height();
+	at.hot_x  = gl;
+	at.hot_y  = ga;
 	// The checkmark's hot spot sits at the gump's hot spot plus (x, y).
 	Shape_frame* check     = nullptr;
 	const int    check_num = get_widget_number(lookup("shinfo_gumpobj_checkmark_shape"));
@@ -539,17 +759,15 @@
 	    check_num < vga_file->get_num_shapes()) {
 		check = vga_file->get_shape(check_num, 0);
 	}
-	const int cx            = get_widget_number(lookup("shinfo_gumpobj_checkmark_x"));
-	const int cy            = get_widget_number(lookup("shinfo_gumpobj_checkmark_y"));
-	int       check_rect[4] = {-1, -1, -1, -1};
+	const int cx = number_of("shinfo_gumpobj_checkmark_x");
+	const int cy = number_of("shinfo_gumpobj_checkmark_y");
 	if (check) {
 		// Gives the checkmark's corner relative to the gump's corner. With gl 20, cx 5 and a
 		// checkmark xleft of 3 the result is 22.
-		check_rect[0] = cx + gl - check->get_xleft();
-		check_rect[1] = cy + ga - check->get_yabove();
-		check_rect[2] = check->get_width();
-		check_rect[3] = check->get_height();
-		draw_shape(check, x + check_rect[0], y + check_rect[1], transl_mode == 1);
+		at.check_x = gl - check->get_xleft();
+		at.check_y = ga - check->get_yabove();
+		at.check   = {cx + at.check_x, cy + at.check_y, check->get_width(), check->get_height()};
+		draw_shape(check, x + at.check[0], y + at.check[1], transl_mode == 1);
 	}
 	GdkRectangle clip;
 	gdk_cairo_get_clip_rectangle(drawing_context, &clip);
@@ -558,18 +776,21 @@
 	// checkmark is painted into the buffer and must come before.
 	cairo_t* cr = drawing_context;
 	end_draw(clip);
-	if (toggle_on(lookup("shinfo_gumpobj_container_preview"))) {
+	at.area_on = toggle_on(lookup("shinfo_gumpobj_container_preview"));
+	if (at.area_on) {
 		// The container position is measured from the hot spot, so it is shifted by gl and ga;
 		// width and height need no shift.
-		const int area[4] = {get_widget_number(lookup("shinfo_gumpobj_container_x")) + gl,
-		                     get_widget_number(lookup("shinfo_gumpobj_container_y")) + ga,
-		                     get_widget_number(lookup("shinfo_gumpobj_container_w")),
-		                     get_widget_number(lookup("shinfo_gumpobj_container_h"))};
-		draw_outline_rect(cr, area, x, y, outline_color);
+		at.area = {number_of("shinfo_gumpobj_container_x") + gl,
+		           number_of("shinfo_gumpobj_container_y") + ga,
+		           number_of("shinfo_gumpobj_container_w"),
+		           number_of("shinfo_gumpobj_container_h")};
+		draw_outline_rect(cr, at.area.data(), x, y, outline_color);
 	}
 	if (check) {
-		draw_outline_rect(cr, check_rect, x, y, outline_color);
-	}
+		draw_outline_rect(cr, at.check.data(), x, y, outline_color);
+	}
+	// Only the layout is replaced: a drag in progress goes on across redraws.
+	gump_mouse(drawing_area).layout = at;
 }
 
 // --- Shape_shape_single ------------------------------------------------------
@@ -602,15 +823,9 @@
 	}
 
 	int combo_index(const char* id) {
-		GtkWidget* w =
-		        ZorelStudio::get_instance() ? ZorelStudio::get_instance()->get_widget(id) : nullptr;
+		GtkWidget* w = studio_widget(id);
 		// -1 stands for no selection as well as for a missing widget.
 		return w && GTK_IS_COMBO_BOX(w) ? gtk_combo_box_get_active(GTK_COMBO_BOX(w)) : -1;
-	}
-
-	int number_of(const char* id) {
-		ZorelStudio* studio = ZorelStudio::get_instance();
-		return get_widget_number(studio ? studio->get_widget(id) : nullptr);
 	}
 
 	// Marks the record edited only when a value really differs, so rereading an unchanged page
